ClearCommError reports how many bytes are still queued for output, but not why they are not leaving. When hardware flow control is on and the other side holds CTS low, the caller sees a stuck cbOutQue and state flags of zero, just as on a slow line. The returned COMSTAT should report that queued output is waiting for CTS, so a program can tell a blocked peer from a slow transfer.

ClearError resets Stat to an empty COMSTAT, then fills cbInQue and cbOutQue near its end and returns 0. Stat.Flags keeps the zero from the reset, although comms.h already defines COMSTAT_FCTSHOLD for a transmitter that waits for CTS. A caller that watches cbOutQue can therefore see that the number does not fall, but it gets no hint that the peer has dropped CTS. It could call GetCommModemStatus as well, but a low CTS alone means little unless the caller also knows that flow control is active and that bytes are pending.

The flag needs three facts at once: bytes are left in the output queue, the driver obeys CTS, and CTS is low. I put that decision in a small function, OutputHold, beside the other file-local helpers, and let ClearError pass it the descriptor and the cbOutQue value it has just stored. For the flow control part I read CRTSCTS from the device with tcgetattr instead of testing DCB_FOUTXCTSFLOW in the stored DCB. The DCB says what was requested, while the termios setting is what the driver reports as in force, and a driver may not keep a bit it cannot honour. For the line itself I use TIOCMGET, the same request ModemStatus probably relies on.

Take 200 bytes queued with CRTSCTS set and CTS low. Today the call returns cbOutQue 200 and Flags 0. With the change it returns cbOutQue 200 and Flags 0x01, which is COMSTAT_FCTSHOLD. If CTS is high with the same 200 bytes, Flags is 0 before and after. If CTS is low but the queue is empty, Flags is also 0 in both cases, because nothing is being held back.

The failure cases all resolve to no flag. If tcgetattr fails or CRTSCTS is off, the line is not consulted. If TIOCMGET fails, as it does on a pseudo-terminal, there is no CTS to wait for, so the result is 0 and ClearError still succeeds. A dead device needs no separate check, because its cbOutQue is forced to 0 and OutputHold returns before it touches the descriptor. The queue and the line are read one after the other, so the flag is a snapshot: CTS may change right after the call, just as cbOutQue may. The other COMSTAT flags stay 0, and I say so in a comment above ClearError so that nobody reads a zero there as a measurement.

The two queue counts and the return value do not change; only Flags can now be nonzero, which is what a caller would notice. A test on a pseudo-terminal should pin that Flags remains 0 with and without pending output. The positive case needs a real or simulated UART with CRTSCTS on, CTS held low and a few bytes written: the flag should appear, and it should vanish once CTS rises or the queue is purged.

@@ -48,6 +48,20 @@
     case EINVAL: return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     default: return static_cast<DWORD>(ERROR_GEN_FAILURE);
   }
+}
+
+// The COMSTAT hold flags for output that the driver keeps back: COMSTAT_FCTSHOLD while queued bytes
+// wait for CTS, else 0. Flow control is read from the device, not from the DCB, because a driver may
+// not keep a setting it cannot honour.
+DWORD OutputHold(int fd, DWORD queued) {
+  // With nothing left to send, a low CTS holds nothing back.
+  if (queued == 0) return 0;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return 0;
+  int bits = 0;
+  // A device without modem lines, such as a pseudo-terminal, has no CTS to wait for.
+  if (::ioctl(fd, TIOCMGET, &bits) != 0 || (bits & TIOCM_CTS)) return 0;
+  return COMSTAT_FCTSHOLD;
 }
 
 // Total time-outs beyond this (about 11 days) are taken as none, which keeps
@@ -583,6 +597,8 @@
 
 // ---- Status and queues -------------------------------------------------------------
 
+// Reports the line errors counted since the last call and the bytes in both queues. Stat.Flags
+// tells whether queued output waits for CTS; the other flags are not determined and stay 0.
 DWORD TCommPort::ClearError(DWORD& Errors, COMSTAT& Stat) {
   TLock lock(FLock);
   Errors = 0;
@@ -602,6 +618,9 @@
   if (FDead || ::ioctl(FFd, FIONREAD, &pending) != 0 || pending < 0) pending = 0;
   Stat.cbInQue = static_cast<DWORD>(FRing.size()) + static_cast<DWORD>(pending);
   Stat.cbOutQue = FDead ? 0 : OutQueue();
+  // A dead device has cbOutQue 0 here, so its descriptor is not asked. The flag is a snapshot, like
+  // the queue counts.
+  Stat.Flags = OutputHold(FFd, Stat.cbOutQue);
   return 0;
 }
 
